The throwaway TLS certificates for the tests are generated with whatever OpenSSL configuration the machine happens to have. If that file is missing, or OPENSSL_CONF points to an unusual one, generation can fail or the test authorities can pick up extensions nobody asked for, so TLS tests may behave differently from one machine to the next. Certificate generation should give equivalent certificates regardless of the machine's OpenSSL configuration. The server certificates must still cover 127.0.0.1 and localhost for server authentication, and a setup file that cannot be written must still be reported through error().

The constructor builds two identities, "trusted" and "untrusted", and each one goes through three openssl runs: a self-signed authority, a request, and the signing of that request. The openssl() helper sets only a working directory before it starts the process, so the child inherits the environment of the test program. The openssl command therefore loads its usual configuration file, or the one that OPENSSL_CONF names. Nothing in the present code overrides that choice.

That matters most for the authority. It is created with `req -x509` plus two `-addext` arguments, for basicConstraints and keyUsage. `-addext` adds to what the configuration already asks for and does not replace that file. A stock configuration usually names its own section of certificate extensions, with its own basicConstraints, and some openssl versions probably write both copies into the certificate. How a TLS library treats a repeated extension is not something these tests should depend on.

The opposite case is a machine with no configuration file at all, for example a minimal container image. Older versions of `req` insist on a distinguished_name entry even when `-subj` supplies the subject, so the first command exits with an error. openssl() then stores a message starting with "openssl req -x509" in m_error, and the constructor leaves m_valid false. The test author sees a certificate failure whose real cause is the machine.

The signing step shows the better pattern. The code writes subjectAltName and extendedKeyUsage into a small file and passes it with `-extfile`, so the server's extensions come from the test code. I want the same for everything else: one configuration, written into m_dir before the first run, holding the authority's section, the server's section and the minimum that `req` requires. Since both identities use the same sections, one openssl.cnf can replace the separate trusted.ext and untrusted.ext.

There are two ways to hand that file to the command. Passing `-config` to both `req` runs would cover what `req` reads, but the openssl program also loads a configuration when it starts, before the subcommand does its work, and `x509` has no `-config` argument. Setting OPENSSL_CONF in the child's environment covers both the start of the program and `req`, in one place inside openssl(). I therefore insert the variable into a copy of the system environment and give that copy to the QProcess. PATH and the rest stay as they were, so the program is still found the same way.

I don't want to set the variable with qputenv() in the test process. Qt's TLS code may load OpenSSL in that same process, and changing its configuration would reach into the very code the tests exercise. A per-process environment keeps the effect inside the six command runs.

With the private file in place, the authority run can say `-extensions authority` instead of using `-addext`. That section repeats the two present values, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, and adds `subjectKeyIdentifier = hash`. I add the last one because stock configurations usually supply it, and an authority without it would be a needless change on older openssl versions. `x509` does not take its extensions from OPENSSL_CONF, so the signing step still needs `-extfile`, now with the shared path and `-extensions server` to pick the section.

The distinguished_name entry has to point to a section that exists, but `-subj` provides the actual name in both `req` runs. An empty `[subject]` section is therefore enough. It looks like a leftover, so the comment above the text should explain why it is there.

Take a machine where OPENSSL_CONF names a file whose default certificate section contains `basicConstraints = critical,CA:FALSE`. Today the authority run reads that section and also gets `basicConstraints=critical,CA:TRUE` from `-addext`, so the result depends on how that openssl version combines the two. With the private file, the child's OPENSSL_CONF is openssl.cnf inside m_dir, the section used is `authority`, and the only basicConstraints value is `critical,CA:TRUE`. If the variable instead names a file that does not exist, today's first run can fail for want of a distinguished_name, while afterwards that path is never consulted.

Writing the file also deserves care. The present code checks that `write()` does not return a negative value and then ignores whatever happens in `close()`, although the comment there says that closing is what flushes the text. TestFiles::write() returns false when the content could not be written whole, so it catches a full disk too. The constructor calls it once, and on failure stores "cannot write " followed by the path and returns. The wording of that error stays, but the path in it now ends in openssl.cnf instead of trusted.ext or untrusted.ext. An invalid temporary directory still ends the constructor first, with m_valid false and no error text.

The public interface is unaffected, because the path helper and the configuration text can live in an unnamed namespace next to the code that uses them. The server certificates keep `IP:127.0.0.1,DNS:localhost` and serverAuth, which a test connecting to either name relies on. The remark about numeric addresses belongs with those values, so it moves to the configuration text, and the opening comment should say that the constructor now writes this file first.

A useful check would set OPENSSL_CONF to a path that does not exist, construct TestCertificates and expect isValid() to be true with an empty error(). It should restore the variable afterwards, and probably run in its own test program, because Qt's OpenSSL could read the variable as well. A second check could look through trusted().certificate.extensions() for the subject alternative name and the extended key usage. The existing TLS tests should then show that trusting one authority still leaves the other one rejected.

@@ -1,6 +1,7 @@
 /*
  * Creates each server identity by running the openssl command inside a temporary directory, then
- * loads the resulting files into Qt's certificate and key classes. The constructor calls
+ * loads the resulting files into Qt's certificate and key classes. The constructor writes the
+ * configuration file that every openssl run uses in place of the machine's own, then calls
  * makeServer() once per identity, and makeServer() hands three command lines to openssl(), which
  * reports success as a bool. A step that fails there stores its reason in m_error and ends the
  * work. The generated files belong to m_dir, so authorityPath is usable only while this object
@@ -9,12 +10,44 @@
 #include "test_certificates.h"
 #include "test_files.h"
 
-#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The machine's own configuration may be missing or ask for extensions of its own, so openssl
+// gets this one instead. Some versions of req insist on the section that distinguished_name
+// points to; it is empty because -subj supplies the name.
+// A client that connects to a numeric address looks for it among the IP entries, so the DNS
+// name alone would not cover 127.0.0.1.
+const char configurationText[] = "[req]\n"
+                                 "distinguished_name = subject\n"
+                                 "[subject]\n"
+                                 "[authority]\n"
+                                 "basicConstraints = critical,CA:TRUE\n"
+                                 "keyUsage = critical,keyCertSign,cRLSign\n"
+                                 "subjectKeyIdentifier = hash\n"
+                                 "[server]\n"
+                                 "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+                                 "extendedKeyUsage = serverAuth\n";
+
+QString configurationPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("openssl.cnf"));
+}
+
+} // namespace
 
 TestCertificates::TestCertificates()
 {
-    m_valid = m_dir.isValid() && makeServer(QStringLiteral("trusted"), m_trusted) &&
+    if (!m_dir.isValid())
+        return;
+    const QString configuration = configurationPath(m_dir);
+    if (!TestFiles::write(configuration, QByteArray(configurationText))) {
+        m_error = QStringLiteral("cannot write ") + configuration;
+        return;
+    }
+    m_valid = makeServer(QStringLiteral("trusted"), m_trusted) &&
               makeServer(QStringLiteral("untrusted"), m_untrusted);
 }
 
@@ -22,6 +55,11 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
+    // The variable covers the configuration that openssl loads at its start as well as the one
+    // that req reads. It is set for the child only, because Qt may use OpenSSL in this process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationPath(m_dir));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() also returns false when the program could not be started, so a missing
     // openssl ends here too. The exit code means something only after a normal exit, hence the
@@ -40,19 +78,6 @@
 {
     const QString ca = m_dir.filePath(name + QStringLiteral("-ca"));
     const QString leaf = m_dir.filePath(name + QStringLiteral("-server"));
-    const QString extensions = m_dir.filePath(name + QStringLiteral(".ext"));
-    QFile extensionFile(extensions);
-    // A client that connects to a numeric address looks for it among the IP entries, so the DNS
-    // name alone would not cover 127.0.0.1.
-    if (!extensionFile.open(QIODevice::WriteOnly) ||
-        extensionFile.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                            "extendedKeyUsage=serverAuth\n") < 0) {
-        m_error = QStringLiteral("cannot write ") + extensions;
-        return false;
-    }
-    // Closing flushes the buffered text to disk, where the separate openssl process reads it by
-    // path.
-    extensionFile.close();
 
     // With -nodes the keys are stored unencrypted, so no run stops to ask for a passphrase and
     // QSslKey needs none.
@@ -66,14 +91,14 @@
             QStringLiteral("-out"),    ca + QStringLiteral(".pem"),
             QStringLiteral("-days"),   QStringLiteral("2"),
             QStringLiteral("-subj"),   QStringLiteral("/CN=Quorvel test CA ") + name,
-            QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-            QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+            QStringLiteral("-extensions"), QStringLiteral("authority")};
     const QStringList request =
         QStringList{QStringLiteral("req")} + ecKey +
         QStringList{QStringLiteral("-keyout"), leaf + QStringLiteral(".key"),
                     QStringLiteral("-out"),    leaf + QStringLiteral(".csr"),
                     QStringLiteral("-subj"),   QStringLiteral("/CN=localhost")};
-    // The extensions are supplied at signing because the request made above carries none.
+    // The extensions are supplied at signing because the request made above carries none. x509
+    // does not look for them in OPENSSL_CONF, so the file is named here again.
     const QStringList signing{QStringLiteral("x509"),
                               QStringLiteral("-req"),
                               QStringLiteral("-in"),
@@ -86,7 +111,9 @@
                               QStringLiteral("-days"),
                               QStringLiteral("2"),
                               QStringLiteral("-extfile"),
-                              extensions,
+                              configurationPath(m_dir),
+                              QStringLiteral("-extensions"),
+                              QStringLiteral("server"),
                               QStringLiteral("-out"),
                               leaf + QStringLiteral(".pem")};
     // Signing reads the files that the first two commands write, so it has to come last.
